The accounts/stocks/analyses merge benchmark says the same things several times over. Both benchmark cases spell out the same untimed copy of A followed by opening both stores, while a copy-and-open member stands beside them that suits neither. The code that fills the store makes an object and then links it to its owner by hand again and again, and the account balances bypass the existing cents helper. Tidy this up so that each of these steps is written once. The stored contents, the error texts and what is timed must stay as they are, so that results remain comparable.

The two benchmark cases start each iteration in the same way. They pause the timer, remove the old `ka.kvcryptdata`, copy A to that name, resume the timer, and then open the copy and B. The only differences are that `BM_KindsMerge_Ours` holds its two `KindsBenchStore` objects through `std::make_unique`, and that it explains the removal in a comment. The fetch case is meant to repeat the copying and opening of the merge case, so its figure is only a fair reference while both sequences match. Two hand-kept copies are a poor way to guarantee that.

`KindsBenchStore::openCopy` looks as if it should already cover this, but it does not fit. It removes, copies and opens in one call, whereas the cases need the copying outside the measured time and the opening inside it. If I used it as it stands, I would have to put the whole call on one side of the pause. That would either charge the file copy to the benchmark or hide the cost of opening A.

I therefore replace that member with a small struct, `KindsBenchPair`, which holds stores `a` and `b` and has one `open` that takes the `benchmark::State`. It pauses, removes the old copy, copies, resumes, and then returns `a.open(copy) && b.open(pathB)`. The boundary between untimed and timed work is now part of the shared function, so one case cannot drift away from the other.

The order of events is kept. Today `||` between the two negated calls means that B is not opened when A fails, and the `&&` in `KindsBenchPair::open` stops at the same point. Both cases still answer a false result with "open failed". The path of the copy is built once, while the timer is paused, instead of once more in the timed part. That is a single string join against the opening of two stores, so I do not regard it as a change in what is measured.

Lifetimes need a closer look in the merge case, because the contexts are moved out into the engine while the coordinators stay in the store objects. The pair is declared before `engine`, just as the two `unique_ptr` variables are now, so it is destroyed after it on every path out of the loop body. Within the pair, `b` is declared last and is destroyed first, which is the order in which `storeB` and `storeA` go today. Nothing in those lines needs the stores on the heap, so plain members are enough.

Neither case looks at the result of `QFile::copy` at present, and `openCopy` does. I leave it unchecked in the shared function. Checking it would be a reasonable step, but it alters when a case gives up, and this work should only restate what is there. With the copying in one place, that check would later be a change to a single line.

The second repetition is in the code that fills the store. An account, its online relation, a recurring rule, a stock, a price, a purchase, a budget, and a chart or report are each created with `make` and then linked by a separate `setRelatedObject` call. Several local variables, such as `rule`, `price` and `buy`, exist only to carry the pointer from the first statement to the second. A link that is forgotten there would compile without complaint and leave an orphan in the store.

I add a lambda `makeFor` next to `make`. It takes the owner, the relationship name, the entity name and the values, calls `make`, sets the one relationship and returns the object. I prefer this to an optional owner argument on `make`, because `make` is also called for objects without such an owner, such as the day balances, and two optional trailing arguments would be harder to read. The link is still set after the values and after the change stamp, because `make` does both before `makeFor` touches the relationship.

Where an object needs more than its owner, the returned pointer serves. The online relation gets its `online_provider` directly on the result, and a chart or report gets its `accounts` in the same way. The inner loop over "Chart" and "Report" then holds one statement. The comment about the 300 rules moves above the call, since the account is now its first argument, and it remains true: `i % accountList.size()` is unchanged.

The third point is the arithmetic on the accounts. A helper, `money`, already turns whole cents into a `QVariant` holding a `kvp::Decimal`, yet the balance code builds `kvp::Decimal(...)` with `multiplyingByPowerOf10(-2)` by hand twice and wraps values in `QVariant::fromValue` four times. The inputs are all whole cents, so the running total can be an `int` that is converted only where a value is stored. The range is no concern with amounts around 10,000 cents.

Take account 0. Under the present lines `total` begins as the decimal 100.00, the four amounts are -0.01, -0.02, -0.03 and -0.04, and the last `end_balance` and the account's `balance` are 99.90. Under the new lines `total` begins as 10000, goes through 9999, 9997 and 9994 to 9990, and `money(9990)` gives 99.90. For account 199 the start is 101.99, the amounts run from -2.00 to -2.03, and both versions finish at 93.93. `Decimal` compares by number, so even a difference in trailing zeros would not count as a different balance.

With the amount known first, the day can receive `start_balance` and `end_balance` together with its date in one call. Today they are set afterwards with `setPrimitiveValueForKey`, and `make` uses the same setter for the values it is given, so the stored result is the same. The day is still created before its entry, and the entry and the day are still attached through `entries` and `day_balances`.

I considered breaking the filling code into one function per kind as well. That would shorten the function, but the pieces share `make`, `money`, the root lists and `accountList`, so each would need several parameters and nothing repeated would go away. The nested loops are readable once the linking noise is gone, so I leave that structure alone.

What has to be pinned down is that the store is the same as before. The balance is the sensitive part: the comment there says that the merge recomputes balances in A and that a different result makes the benchmark stop with an error, so running the merge case covers it. For the links, a useful check is to compare counts before and after: 200 accounts in the list, 250 prices and one purchase per stock, two rules each for accounts 0 to 99, and two accounts per budget. I would also confirm that both cases run several iterations in a row, since that exercises the removal of the previous copy.

@@ -66,9 +66,22 @@
     context->setPersistentStoreCoordinator(coordinator);
     return true;
   }
-  bool openCopy(const QString& source, const QString& copy) {
+};
+
+// The two stores of one iteration. Both cases open them through here, so that they copy and open
+// in the same way and leave the same part out of the time.
+struct KindsBenchPair {
+  KindsBenchStore a, b;
+  // Opens a fresh copy of A, made while the timer is paused, and B in place. Only the opening is
+  // timed.
+  bool open(benchmark::State& state, const QString& pathA, const QString& pathB) {
+    state.PauseTiming();
+    const QString copy = kindsBenchPath("ka.kvcryptdata");
+    // QFile::copy() does not overwrite, so the copy of the last iteration has to go first.
     QFile::remove(copy);
-    return QFile::copy(source, copy) && open(copy);
+    QFile::copy(pathA, copy);
+    state.ResumeTiming();
+    return a.open(copy) && b.open(pathB);
   }
 };
 
@@ -100,6 +113,13 @@
     for (auto it = values.begin(); it != values.end(); ++it)
       object->setPrimitiveValueForKey(it.value(), it.key());
     object->setPrimitiveValueForKey(kindsBenchDay(0), "sync_last_change_date");
+    return object;
+  };
+  // Makes an object that belongs to `owner` and links it through the to-one relationship `key`.
+  const auto makeFor = [&](kvp::ManagedObject* owner, const char* key, const char* entity,
+                           const QVariantMap& values = {}) {
+    kvp::ManagedObject* object = make(entity, values);
+    object->setRelatedObject(key, owner);
     return object;
   };
   // Takes whole cents and shifts the decimal point by two places, so 10005 becomes exactly 100.05,
@@ -123,71 +143,63 @@
       make("HBCIProvider", {{"user_id", "u"}, {"bank_id", "10020030"}, {"country_id", 280}});
   QList<kvp::ManagedObject*> accountList;
   for (int i = 0; i < 200; ++i) {
-    kvp::ManagedObject* account = make("Account", {{"title", QStringLiteral("Account %1").arg(i)},
-                                                   {"start_amount", money(10000 + i)}});
-    account->setRelatedObject("list", accounts);
-    kvp::ManagedObject* relation =
-        make("OnlineProviderRelation", {{"auto_load_time_interval", 3600}});
-    relation->setRelatedObject("account", account);
-    relation->setRelatedObject("online_provider", provider);
-    // The running total ties the days together: each day starts with the end balance of the one
-    // before. Account 0 starts at 100.00, books -0.01, -0.02, -0.03 and -0.04 and ends at 99.90.
-    kvp::Decimal total = kvp::Decimal(10000 + i).multiplyingByPowerOf10(-2);
+    kvp::ManagedObject* account = makeFor(
+        accounts, "list", "Account",
+        {{"title", QStringLiteral("Account %1").arg(i)}, {"start_amount", money(10000 + i)}});
+    makeFor(account, "account", "OnlineProviderRelation", {{"auto_load_time_interval", 3600}})
+        ->setRelatedObject("online_provider", provider);
+    // The running total, in whole cents, ties the days together: each day starts with the end
+    // balance of the one before. Account 0 starts at 100.00, books -0.01, -0.02, -0.03 and -0.04
+    // and ends at 99.90.
+    int total = 10000 + i;
     for (int d = 0; d < 4; ++d) {
+      const int amount = -(i + d + 1);
       // The four days are a week apart: 1, 8, 15 and 22 January.
-      kvp::ManagedObject* day = make("DayBalance", {{"date", kindsBenchDay(d * 7)}});
-      day->setPrimitiveValueForKey(QVariant::fromValue(total), "start_balance");
-      const kvp::Decimal amount = kvp::Decimal(-(i + d + 1)).multiplyingByPowerOf10(-2);
-      kvp::ManagedObject* entry =
-          make("Entry",
-               {{"amount", QVariant::fromValue(amount)}, {"is_active", true}, {"title", "Entry"}});
-      day->addRelatedObject("entries", entry);
-      total = total.adding(amount);
-      day->setPrimitiveValueForKey(QVariant::fromValue(total), "end_balance");
+      kvp::ManagedObject* day = make("DayBalance", {{"date", kindsBenchDay(d * 7)},
+                                                    {"start_balance", money(total)},
+                                                    {"end_balance", money(total + amount)}});
+      day->addRelatedObject(
+          "entries",
+          make("Entry", {{"amount", money(amount)}, {"is_active", true}, {"title", "Entry"}}));
       account->addRelatedObject("day_balances", day);
+      total += amount;
     }
     // Must equal the last end balance. The merge recomputes balances in A, and a different result
     // would leave A changed and make the benchmark stop with an error.
-    account->setPrimitiveValueForKey(QVariant::fromValue(total), "balance");
+    account->setPrimitiveValueForKey(money(total), "balance");
     accountList << account;
   }
   for (int i = 0; i < 300; ++i) {
-    kvp::ManagedObject* rule = make("RecurringRule", {{"title", QStringLiteral("Rule %1").arg(i)},
-                                                      {"start_date", kindsBenchDay(i)},
-                                                      {"repeat_modus", 3},
-                                                      {"repeat_factor", 1},
-                                                      {"amount", money(-i * 100)}});
     // The 300 rules go round the 200 accounts: accounts 0 to 99 get two, the others one.
-    rule->setRelatedObject("account", accountList.at(i % accountList.size()));
+    makeFor(accountList.at(i % accountList.size()), "account", "RecurringRule",
+            {{"title", QStringLiteral("Rule %1").arg(i)},
+             {"start_date", kindsBenchDay(i)},
+             {"repeat_modus", 3},
+             {"repeat_factor", 1},
+             {"amount", money(-i * 100)}});
   }
   for (int s = 0; s < 50; ++s) {
     kvp::ManagedObject* stock =
-        make("Stock", {{"name", QStringLiteral("Stock %1").arg(s)}, {"datasource", s % 2}});
-    stock->setRelatedObject("list", depot);
+        makeFor(depot, "list", "Stock",
+                {{"name", QStringLiteral("Stock %1").arg(s)}, {"datasource", s % 2}});
     // 50 stocks with 250 prices make 12,500 objects, by far the largest kind in this store.
     // Closing prices climb from 10.00 to 12.49.
-    for (int d = 0; d < 250; ++d) {
-      kvp::ManagedObject* price =
-          make("StockEntry", {{"date", kindsBenchDay(d)}, {"close_amount", money(1000 + d)}});
-      price->setRelatedObject("stock", stock);
-    }
-    kvp::ManagedObject* buy =
-        make("StockBuy", {{"date", kindsBenchDay(s)}, {"price", money(1000)}, {"quantity", 3.0}});
-    buy->setRelatedObject("stock", stock);
+    for (int d = 0; d < 250; ++d)
+      makeFor(stock, "stock", "StockEntry",
+              {{"date", kindsBenchDay(d)}, {"close_amount", money(1000 + d)}});
+    makeFor(stock, "stock", "StockBuy",
+            {{"date", kindsBenchDay(s)}, {"price", money(1000)}, {"quantity", 3.0}});
   }
   for (int i = 0; i < 100; ++i) {
-    kvp::ManagedObject* budget = make(
-        "Budget", {{"name", QStringLiteral("Budget %1").arg(i)}, {"budget_amount", money(50000)}});
-    budget->setRelatedObject("list", budgets);
+    kvp::ManagedObject* budget =
+        makeFor(budgets, "list", "Budget",
+                {{"name", QStringLiteral("Budget %1").arg(i)}, {"budget_amount", money(50000)}});
     // Pairs account i with account i + 100, so budget 99 takes accounts 99 and 199. This relies on
     // at least 200 accounts.
     budget->setRelatedObjects("accounts", {accountList.at(i), accountList.at(i + 100)});
-    for (const char* entity : {"Chart", "Report"}) {
-      kvp::ManagedObject* object =
-          make(entity, {{"name", QStringLiteral("%1 %2").arg(entity).arg(i)}});
-      object->setRelatedObject("list", analyses);
-      object->setRelatedObjects("accounts", {accountList.at(i)});
-    }
+    for (const char* entity : {"Chart", "Report"})
+      makeFor(analyses, "list", entity, {{"name", QStringLiteral("%1 %2").arg(entity).arg(i)}})
+          ->setRelatedObjects("accounts", {accountList.at(i)});
   }
   return context->save();
 }
@@ -222,19 +234,13 @@
   QString a, b;
   if (!prepareKinds(&a, &b)) return state.SkipWithError("prepare failed");
   for (auto _ : state) {
-    state.PauseTiming();
-    // QFile::copy() does not overwrite, so the copy of the last iteration has to go first.
-    QFile::remove(kindsBenchPath("ka.kvcryptdata"));
-    QFile::copy(a, kindsBenchPath("ka.kvcryptdata"));
-    state.ResumeTiming();
-    auto storeA = std::make_unique<KindsBenchStore>();
-    auto storeB = std::make_unique<KindsBenchStore>();
-    if (!storeA->open(kindsBenchPath("ka.kvcryptdata")) || !storeB->open(b))
-      return state.SkipWithError("open failed");
+    // Declared before the engine, so the coordinators outlive the contexts handed to it.
+    KindsBenchPair stores;
+    if (!stores.open(state, a, b)) return state.SkipWithError("open failed");
     auto engine = KvCDatabaseMergeManager::create(QUrl::fromLocalFile(a), QUrl::fromLocalFile(b));
     // Day 10 is 11 January 2025, later than the change stamp of 1 January on the objects.
     engine->setLastSyncDateBetweenDatabases(kindsBenchDay(10));
-    engine->adoptContextsForBenchmark(std::move(storeA->context), std::move(storeB->context),
+    engine->adoptContextsForBenchmark(std::move(stores.a.context), std::move(stores.b.context),
                                       false);
     KvErrorPtr error;
     // Both tables are handed from phase to phase: providers goes through the merge of providers
@@ -273,14 +279,10 @@
   QString a, b;
   if (!prepareKinds(&a, &b)) return state.SkipWithError("prepare failed");
   for (auto _ : state) {
-    state.PauseTiming();
-    QFile::remove(kindsBenchPath("ka.kvcryptdata"));
-    QFile::copy(a, kindsBenchPath("ka.kvcryptdata"));
-    state.ResumeTiming();
-    KindsBenchStore storeA, storeB;
-    if (!storeA.open(kindsBenchPath("ka.kvcryptdata")) || !storeB.open(b))
-      return state.SkipWithError("open failed");
-    benchmark::DoNotOptimize(fetchKinds(storeA.context.get()) + fetchKinds(storeB.context.get()));
+    KindsBenchPair stores;
+    if (!stores.open(state, a, b)) return state.SkipWithError("open failed");
+    benchmark::DoNotOptimize(fetchKinds(stores.a.context.get()) +
+                             fetchKinds(stores.b.context.get()));
   }
 }
 
